readRequest() cannot read a request whose body is sent with chunked transfer coding. It looks only at Content-Length, so it hands over the head alone, and the chunks left behind are then taken for the start of the next request. A test of a streamed upload therefore sees a request without its body, followed by one that nobody sent. A chunked request should come back and be recorded once, whole and byte for byte as received, including chunk extensions and trailer fields. If its chunk framing is broken, the result should be empty and nothing recorded.

The end of a request is decided in one condition today: the buffer must hold headEnd plus 4 plus bodyLength bytes. bodyLength starts at 0 and is set only by a line that begins with "content-length:", compared in lower case. A client that streams a body of unknown size sends no such line, so bodyLength stays 0 and the request counts as complete as soon as its head has arrived.

An example shows the effect. Take a head made of "POST /u HTTP/1.1" and "Transfer-Encoding: chunked", followed by one chunk with the text hello and the closing zero chunk. The head text is 44 bytes long, so headEnd is 44 and the body starts at offset 48. The chunked body takes another 15 bytes, which makes 63 in total. The present condition is met at 48 bytes, so the caller receives the head and the 15 body bytes stay in m_buffer.

The next call makes it worse. Those 15 bytes end with the zero chunk and an empty line, and that is the same four-byte sequence that ends a head. The search finds it at offset 11, the length is again 0, and 11 plus 4 is exactly 15. The chunked body is therefore returned and appended to m_requests as a second request. A test that counts requests or inspects the last one gets a wrong answer that looks like a fault in the client.

The contract says that requests() gives head and body as received, and that settles what to return. I keep the raw bytes, with size lines, extensions and trailer fields, and do not join the chunks into a decoded body. A test may well want to check how the client framed its upload, and decoding would destroy that evidence. It also means that the code only has to find where the request ends, because one call to left() then still yields the whole request.

A tempting shortcut is to search for the zero chunk as a byte pattern. That is wrong, because the data of a chunk may contain the same bytes, and a trailer field may stand between the zero size line and the final empty line. The sizes have to be followed from chunk to chunk. I put this into a small class, ChunkedBody, in the unnamed namespace, which walks the buffer and reports Incomplete, Complete or Malformed.

ChunkedBody keeps its position between calls. A long upload arrives in many pieces, and starting again at the head for each piece would walk over all earlier chunks every time. The position moves forward only past a chunk that has arrived with its closing line break, or past a whole zero size line or trailer line, so a partly received data chunk is examined again from its size line. Offsets stay valid while one request is being read, because the front of m_buffer is cut off only when that request is complete.

For the example, the walk starts at 48 and reads the size 5 from the line that ends at offset 49. The data fills 51 to 55, the line break follows at 56, and the position becomes 58. The size line there is 0, which switches to the trailer at 61. The line at 61 is empty, so the body is complete at 63. The caller receives all 63 bytes in one request, and nothing is left in m_buffer.

If only 53 bytes have arrived, the buffer ends after the first two letters of hello. The check subtracts the line end at 49 and the 4 bytes of the two line breaks, which leaves 0, and 0 is less than 5. The answer is Incomplete and the position remains 48. I write the check as a subtraction on the buffer side on purpose: adding a huge size sent by the client to an offset could overflow, while this form cannot.

Broken framing needs an answer of its own. If the size is not a hexadecimal number, or if the bytes after the data are not a line break, no later input can repair the body. Waiting would only hold the script up, and returning the head alone would repeat the present mistake. I return an empty array, which callers already treat as the sign that there is no request. The buffer is left alone, so another call meets the same head and gives the same empty answer, and a script that loops until it gets an empty request still ends.

Reading the header fields moves into readFraming(), with fieldValue() for the comparison that now happens for two names. Content-Length is parsed as before: the name is matched in lower case, the rest is trimmed, and toLongLong() gives the number. For Transfer-Encoding I test whether the value ends in "chunked", because codings can be listed and only the last one decides the framing. A value such as "gzip, chunked" is therefore covered.

A request can carry both fields. HTTP gives Transfer-Encoding precedence in that case, so the chunk walk is used whenever the coding is chunked, and the length is ignored. This is a difference for such a request, because today Content-Length decides. For a request that is not chunked the arithmetic stays the same: with headEnd 40 and a length of 5 it is complete at 49 bytes.

I hold the end of the request in a std::optional and not in a number with -1 for unknown. The sum of headEnd, 4 and a length taken from the client could itself be negative if the client sends a strange Content-Length, and a sentinel would change what happens then. With the optional, the condition for a body with a length keeps its exact meaning. std::optional needs its own include, and the nested namespace syntax already requires C++17.

One consequence matters to script authors. For a chunked request, readRequest() now waits for the closing empty line, where it used to return after the head. That is the same behaviour as for a body with Content-Length. The hostile exchange tests call readRequest() mainly to see whether a request came before they flood the client, and those exchanges probably do not use chunked uploads. The comment on the declaration mentions only a Content-Length body; it remains true for that case and can be widened separately.

A test should send the 63 byte example and expect one recorded request equal to the bytes sent. It should also split the bytes inside a size line and inside the data, add an extension and a trailer field, and place a zero chunk pattern inside a chunk. Two chunked requests sent back to back should come out as two, which pins that the surplus stays in m_buffer. Finally, a size line of "xyz", or a chunk of size 5 that carries six letters, should give an empty result and leave requests() unchanged.

@@ -3,6 +3,8 @@
  * binds a loopback port and starts the accept thread, which gives each connection a worker that
  * runs the script and then closes the socket. Waiting is done in short polls with a look at the
  * stop flag between them, so the destructor can join the threads even while a client stays silent.
+ * A request body may be framed by Content-Length or by chunked transfer coding; either way the
+ * script gets the bytes as they came, with the chunk framing still in them.
  */
 #include "support/HostilePeer.h"
 
@@ -13,10 +15,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tw::test {
 
 namespace {
+
+// What a request's head says about the body behind it.
+struct BodyFraming
+{
+    // When set, the chunks alone tell where the body ends and `length` does not count.
+    bool chunked = false;
+    qint64 length = 0;
+};
+
+// The value of the header field `name` (in lower case, with its colon) when `line` holds that field.
+std::optional<QByteArray> fieldValue(const QByteArray& line, const QByteArray& name)
+{
+    if (!line.toLower().startsWith(name))
+        return std::nullopt;
+    return line.mid(name.size()).trimmed();
+}
+
+BodyFraming readFraming(const QByteArray& head)
+{
+    BodyFraming framing;
+    // Each line still ends in a carriage return, which fieldValue() trims away:
+    // "Content-Length: 5" gives 5. Without either field the body length stays 0.
+    for (const QByteArray& line : head.split('\n')) {
+        if (const auto length = fieldValue(line, "content-length:"))
+            framing.length = length->toLongLong();
+        else if (const auto coding = fieldValue(line, "transfer-encoding:"))
+            // Codings can be listed, as in "gzip, chunked"; the last one frames the body.
+            framing.chunked = coding->toLower().endsWith("chunked");
+    }
+    return framing;
+}
 
 // Waits up to 100 ms for `events` on `fd`; true when they came.
 bool waitFor(int fd, short events)
@@ -26,6 +60,59 @@
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, 100) > 0;
 }
+
+// Finds the end of a chunked body in a buffer that grows between the calls. Chunks that were
+// passed once are not looked at again.
+class ChunkedBody
+{
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    explicit ChunkedBody(qsizetype start) : m_at(start) {}
+
+    // The offset just behind the body, once advance() has returned Complete.
+    qsizetype end() const { return m_at; }
+
+    State advance(const QByteArray& buffer)
+    {
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", m_at);
+            if (lineEnd < 0)
+                return State::Incomplete;
+            const QByteArray line = buffer.mid(m_at, lineEnd - m_at);
+            if (m_inTrailer) {
+                // Trailer fields may follow the last chunk; an empty line ends them and the body.
+                m_at = lineEnd + 2;
+                if (line.isEmpty())
+                    return State::Complete;
+                continue;
+            }
+            // A size line can carry extensions, as in "5;name=value".
+            bool ok = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return State::Malformed;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_at = lineEnd + 2;
+                continue;
+            }
+            // The 4 is the line break after the size and the one after the data. Nothing is added
+            // to the size before this check, as the client may have sent a huge one.
+            if (buffer.size() - lineEnd - 4 < size)
+                return State::Incomplete;
+            const qsizetype dataEnd = lineEnd + 2 + size;
+            if (buffer.mid(dataEnd, 2) != "\r\n")
+                return State::Malformed;
+            m_at = dataEnd + 2;
+        }
+    }
+
+private:
+    // Start of the next size line or trailer line.
+    qsizetype m_at;
+    bool m_inTrailer = false;
+};
 
 } // namespace
 
@@ -109,23 +196,38 @@
 QByteArray HostilePeer::Connection::readRequest()
 {
     qsizetype headEnd = -1;
-    qint64 bodyLength = 0;
+    BodyFraming framing;
+    // Set once the head is there and announces a chunked body.
+    std::optional<ChunkedBody> chunks;
     for (;;) {
         if (headEnd < 0) {
             headEnd = m_buffer.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
-                // Each line still ends in a carriage return, which trimmed() drops:
-                // "Content-Length: 5" gives 5. Without the field the body length stays 0.
-                for (const QByteArray& line : m_buffer.left(headEnd).split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        bodyLength = line.mid(15).trimmed().toLongLong();
-                }
-            }
-        }
-        // The 4 is the blank line that ends the head. With headEnd 40 and a body of 5, the request
-        // is complete at 49 bytes; bytes beyond that stay in m_buffer for the next call.
-        if (headEnd >= 0 && m_buffer.size() >= headEnd + 4 + bodyLength) {
-            const QByteArray request = m_buffer.left(headEnd + 4 + bodyLength);
+                framing = readFraming(m_buffer.left(headEnd));
+                if (framing.chunked)
+                    chunks.emplace(headEnd + 4);
+            }
+        }
+        std::optional<qsizetype> requestEnd;
+        if (chunks) {
+            switch (chunks->advance(m_buffer)) {
+            case ChunkedBody::State::Complete:
+                requestEnd = chunks->end();
+                break;
+            case ChunkedBody::State::Malformed:
+                // No later byte can mend the framing, so there is no request to wait for.
+                return {};
+            case ChunkedBody::State::Incomplete:
+                break;
+            }
+        } else if (headEnd >= 0 && m_buffer.size() >= headEnd + 4 + framing.length) {
+            // The 4 is the blank line that ends the head. With headEnd 40 and a body of 5, the
+            // request is complete at 49 bytes.
+            requestEnd = headEnd + 4 + framing.length;
+        }
+        // Bytes beyond the end stay in m_buffer for the next call.
+        if (requestEnd) {
+            const QByteArray request = m_buffer.left(*requestEnd);
             m_buffer.remove(0, request.size());
             std::lock_guard<std::mutex> lock(m_peer.m_mutex);
             m_peer.m_requests.append(request);
